The resolver's tests say in a comment that an icon already resolved is answered at once, ahead of requests still waiting, but the ordering test beside that comment does not check it. Please cover a remembered icon being asked for while the resolver's queue is stuck behind another request, including that the waiting request is still answered once the queue moves again. A slow disk must not hold back icons already known.

The ordering test asks for Paint, Absent and Paint again on a resolver that remembers nothing, so the three answers come back in the order asked. Its comment goes further and says that a Paint resolved earlier would be answered at once, ahead of the queue. That is only a remark there, because the test never sets up that situation. The header of AppIconResolver promises the same thing: a remembered identity is answered on the calling thread, and any other on the queue. The promise matters most when a lookup hangs on a slow file system, since icons already known should keep appearing.

ManualDispatcher already models this case. Its suspend keeps a queue's tasks until resume, like a queue stuck on a hung file system. SimulatedWorkspace also has a gate that holds lookups, but ManualDispatcher runs tasks on the thread that pumps. A closed gate would therefore block the test inside runUntilIdle, and I would need a second thread to open it. Suspending the queue gives the same picture on one thread and in a fixed order.

suspend and resume find a queue by its label, and the fixture passes that label as a literal when it builds resolver_. I give the label a name in the fixture, so that the new test and the initializer cannot drift apart. A plain const char* constant suits both makeSerialQueue, which takes a std::string, and suspend and resume, which take a std::string_view. The value stays "org.example.appicon", so resolver_ is built as before.

The new test resolves Paint first, which gives one answer and one application lookup. It then suspends the queue and asks for Absent, then for Paint. The expected state straight after those calls is two entries in answers_, the last of them Paint with an image. If the resolver sent remembered identities through the queue, answers_ would hold one entry at that point and the size check would fail. By contrast, the existing sequence on a fresh resolver gives Paint, Absent, Paint only after runUntilIdle, so it cannot tell the two behaviours apart.

I also run the dispatcher while the queue is suspended and check that there are still two answers, that cached has nothing for Absent, and that the workspace has seen one lookup in all. Without this, the test could pass on a queue that was not really held, for instance if the label were wrong. After resume and another run, the third answer must be Absent with no icon, which shows that the overtaken request is neither lost nor answered twice. I use the total lookup count, which also covers a repeated lookup of Paint. The comment in the ordering test now points to the new test, which follows it directly.

@@ -52,9 +52,11 @@
     std::shared_ptr<SimulatedWorkspace> workspace_ = std::make_shared<SimulatedWorkspace>();
     platform::dispatch::ManualDispatcher dispatcher_{
         std::make_shared<nerit::flow::ManualClock>(nerit::flow::Instant(std::chrono::seconds(1'700'000'000)))};
+    // The label of the resolver's queue, by which the dispatcher suspends and resumes it.
+    static constexpr const char* queueName_ = "org.example.appicon";
     // Declared after the workspace and the dispatcher because its initializer uses both, and
     // members are built in order of declaration.
-    AppIconResolver resolver_{workspace_, dispatcher_.makeSerialQueue("org.example.appicon")};
+    AppIconResolver resolver_{workspace_, dispatcher_.makeSerialQueue(queueName_)};
 };
 
 TEST_F(AppIconResolverTest, GivesTheIconOfTheInstalledApplication) {
@@ -162,13 +164,40 @@
     ask("org.example.Paint");
     ask("org.example.Absent");
     // Nothing is remembered yet when this is asked, so it takes its place behind Absent. Had Paint
-    // been resolved before, it would be answered at once, ahead of the queue.
+    // been resolved before, it would be answered at once, ahead of the queue, as the next test
+    // checks.
     ask("org.example.Paint");
     dispatcher_.runUntilIdle();
     ASSERT_EQ(answers_.size(), 3u);
     EXPECT_EQ(answers_[0].first, "org.example.Paint");
     EXPECT_EQ(answers_[1].first, "org.example.Absent");
     EXPECT_EQ(answers_[2].first, "org.example.Paint");
+}
+
+// A suspended queue stands for a lookup stuck on a slow file system: what is remembered must not
+// wait for it, and what does wait must not be lost.
+TEST_F(AppIconResolverTest, ARememberedIconIsGivenWhileTheQueueIsStuck) {
+    ASSERT_TRUE(resolved("org.example.Paint"));
+    dispatcher_.suspend(queueName_);
+    ask("org.example.Absent");
+    ask("org.example.Paint");
+    // Paint was asked for last, yet it has overtaken Absent.
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_.back().first, "org.example.Paint");
+    EXPECT_TRUE(answers_.back().second);
+
+    // Running the dispatcher does not help Absent while its queue is suspended. The one lookup is
+    // the first one of Paint.
+    dispatcher_.runUntilIdle();
+    EXPECT_EQ(answers_.size(), 2u);
+    EXPECT_FALSE(resolver_.cached("org.example.Absent"));
+    EXPECT_EQ(workspace_->lookups(), 1u);
+
+    dispatcher_.resume(queueName_);
+    dispatcher_.runUntilIdle();
+    ASSERT_EQ(answers_.size(), 3u);
+    EXPECT_EQ(answers_.back().first, "org.example.Absent");
+    EXPECT_EQ(answers_.back().second, std::nullopt);
 }
 
 // The identity is the key exactly as given: a different case or a leading space makes another key,
